The platform value tests leave gaps around arrays. Nothing pins what happens to an empty array of dictionaries on a round trip, or to an array holding one empty dictionary, although the two should behave differently. Arrays of dictionaries and arrays of strings are also not converted to platform arrays on their own. Please cover these cases, so that a lost element or changed order is caught.

The round-trip table already has a case for an array of strings, which gives an absent type and a null check because the key is lost. It has no case for an array of dictionaries without elements. CPlatformValues.h says that only a non-empty array whose first element is a dictionary is read as an array of dictionaries. An empty one therefore loses its key, even though the caller stored it with a perfectly good type. That is surprising enough to deserve a named case.

The neighbouring input is an array holding a single CDictionary with no entries. Its first element is a dictionary, so the key must survive as kArrayOfDictionaries with a count of 1, and the element must still be empty. I want both cases side by side: a reader that confused an empty array with an array of empty contents would pass one and fail the other. In the second check I keep the default array in a local variable, so that the reference returned by getArrayOfDictionaries stays valid even if the key is missing and the count assertion is about to fail.

The other gap is on the writing side. The array test finishes by converting a TNArray<CData> with the single element "xy" and comparing its bytes. One element says nothing about order. The header also declares sCreateCFArray overloads for arrays of dictionaries and of strings, and those are the ones to call directly here. A round trip through a whole dictionary would be a weaker check for strings, because the key of a string array is dropped on reading. Looking at the platform array itself avoids that.

For dictionaries I reuse sDictionaries(), whose two elements have different keys and value types. The platform array should have a count of 2, with the number 1 under "a" in the first element and the text "two" under "b" in the second. For strings, "one" and "two" should come out as two texts in that order. I also convert an empty array of dictionaries and expect a platform array with a count of 0. Together with the table case, this shows that the empty array is written and that the key is lost only on reading.

As examples, storing TNArray<CDictionary>() under kKey is checked by no case in the table today; with the new case, getItem(kKey) must return null after the round trip. Storing TNArray<CDictionary>(CDictionary()) must instead return an item whose array has a count of 1. All of these expectations follow from the header's stated mapping, so the conversions themselves need no change. I leave out strings with an embedded NUL in the array case, because the header states the cut for sCreateCFString and not for the array overload.

@@ -67,6 +67,18 @@
      }},
     {"array of strings is lost", [](CDictionary& d) { d.set(kKey, TNArray<CString>(CString("s"))); },
      TOptional<SDictionaryItem::Type>(), nullptr},
+    // Reading tells an array's kind from its first element: an array without any is lost, while one
+    // that holds a dictionary is kept even when that dictionary is empty.
+    {"empty array of dictionaries is lost", [](CDictionary& d) { d.set(kKey, TNArray<CDictionary>()); },
+     TOptional<SDictionaryItem::Type>(), nullptr},
+    {"array of one empty dictionary", [](CDictionary& d) { d.set(kKey, TNArray<CDictionary>(CDictionary())); },
+     SDictionaryItem::kArrayOfDictionaries,
+     [](const CDictionary& d) {
+	     const TNArray<CDictionary> none;
+	     const TArray<CDictionary>& array = d.getArrayOfDictionaries(kKey, none);
+	     ASSERT_EQ(array.getCount(), 1u);
+	     EXPECT_TRUE(array[0].isEmpty());
+     }},
     {"data", [](CDictionary& d) { d.set(kKey, CData("\0\1\2", 3)); }, SDictionaryItem::kData,
      [](const CDictionary& d) { EXPECT_TRUE(d.getData(kKey) == CData("\0\1\2", 3)); }},
     {"dictionary", [](CDictionary& d) { d.set(kKey, CDictionary().set("inner", Float64(2.5))); },
@@ -224,6 +236,25 @@
 	dataIn.add(CData("xy", 2));
 	Ref<Platform::MutableArray> platformData = sCreateCFArray(dataIn);
 	EXPECT_EQ(Platform::asData(platformData->getAt(0))->getByteString(), "xy");
+
+	// Arrays of dictionaries and of strings are written element by element, in order. An empty array
+	// is written as an empty array; only reading it inside a dictionary drops it.
+	Ref<Platform::MutableArray> platformDictionaries = sCreateCFArray(sDictionaries());
+	ASSERT_EQ(platformDictionaries->getCount(), 2u);
+	const Platform::Dictionary* first = Platform::asDictionary(platformDictionaries->getAt(0));
+	const Platform::Dictionary* second = Platform::asDictionary(platformDictionaries->getAt(1));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(Platform::asNumber(first->get(u"a"))->getSInt32(), 1);
+	EXPECT_EQ(Platform::asText(second->get(u"b"))->getUnits(), u"two");
+	EXPECT_EQ(sCreateCFArray(TNArray<CDictionary>())->getCount(), 0u);
+
+	TNArray<CString> stringsIn;
+	stringsIn.add(CString("one")).add(CString("two"));
+	Ref<Platform::MutableArray> platformStrings = sCreateCFArray(stringsIn);
+	ASSERT_EQ(platformStrings->getCount(), 2u);
+	EXPECT_EQ(Platform::asText(platformStrings->getAt(0))->getUnits(), u"one");
+	EXPECT_EQ(Platform::asText(platformStrings->getAt(1))->getUnits(), u"two");
 }
 
 // Text is cut at its first NUL, so the five units "ab\0cd" are written as "ab". A Windows-style
